PlatRunCommand's time-out stops counting once the started program has exited. If that program leaves a background process behind that still holds a captured output pipe, the caller waits until that process ends, whatever timeoutMs says. Please make a positive time-out cover the collection of output too, even if the holder survives the group kill. Report such a run as timed out. Runs without a limit should stay as they are.

The loop in PlatRunCommand runs while either pipe is open or the child has not been collected, but the deadline only matters for the second condition. In PumpOutput the time left is computed inside the `!c.exited` branch, so once the child is collected `wait` stays -1 and poll blocks on the pipes alone. ReapChild also requires `!c.exited` before it kills anything. A descendant that inherited the write end can therefore hold the caller for as long as it likes.

Take `/bin/sh -c "sleep 60 &"` with pipeOut set and timeoutMs 500. The shell exits almost at once and sleep keeps the pipe, so today the call returns after about 60 seconds. With the deadline applied to open pipes as well, poll gets roughly the remaining 500 ms, ReapChild kills the process group, the pipe reaches end of file and the call returns shortly after half a second. The `killed` flag is set as in an ordinary time-out, so the result should be PLAT_RUN_TIMEOUT; the code after the loop still has to be checked for that. I prefer this to returning the shell's own exit code, because the output was cut short and processes were killed.

Killing the group is not always enough. With `/bin/sh -c "setsid sleep 60 &"` the sleeper has left the group, survives the SIGKILL and still holds the pipe. So after the kill I reuse `deadline` for a short second period of 200 ms, in which output already in the pipes can still be delivered. When it passes, ReapChild closes both read ends and sets `deadline` to -1, and that call returns after about 700 ms. Closing the pipes right at the kill would be simpler, but it could discard output written just before it. A fixed period also bounds the case of a survivor that never stops writing, which waiting for a quiet pipe would not.

Two details need care in ReapChild. If the child is collected and both pipes are closed, it must return before looking at the clock; otherwise a run that completes in the very pass where the deadline expires would be reported as timed out. Also, once the child has been collected its pid may belong to another process, so the single-process kill has to be limited to a child not yet collected. The group kill stays, since a group id is not reused while the group has members. If only an escaped process is left, a reused group id is a remote possibility that I accept.

With timeoutMs at 0 or below, `deadline` is -1 and both functions behave as before. One consequence is intended: a callback so slow that draining runs past the deadline now counts against the limit too. Tests should pin down both shell examples with an upper bound on elapsed time, a program that finishes in time with its full output and exit code, and a background holder that ends before the deadline. The comment above the loop also has to say that a pipe may be closed before end of file.

@@ -635,13 +635,15 @@
             pfd[n++] = {c.pidFd.fd, POLLIN, 0};
         else
             wait = 20; // no process descriptor: look at the child now and then
-        if (c.deadline >= 0 && !c.killed) {
-            int64_t left = c.deadline - NowMs();
-            if (left < 0)
-                left = 0;
-            if (wait < 0 || left < wait)
-                wait = (int)left;
-        }
+    }
+    // The deadline also bounds the wait for pipes that outlive the child: a process it left behind
+    // may hold their write ends.
+    if (c.deadline >= 0) {
+        int64_t left = c.deadline - NowMs();
+        if (left < 0)
+            left = 0;
+        if (wait < 0 || left < wait)
+            wait = (int)left;
     }
     if (n > 0 || wait >= 0) {
         int pr = poll(pfd, (nfds_t)n, wait);
@@ -669,14 +671,28 @@
         else if (w < 0 && errno != EINTR)
             c.exited = true; // cannot happen for our own child; do not spin
     }
-    if (!c.exited && !c.killed && c.deadline >= 0 && NowMs() >= c.deadline) {
-        // SIGKILL goes to the whole group and then to the child itself, reaching it even if it
-        // left the group; the loop then runs on until the child is collected and its pipes reach
-        // end of file.
-        kill(-c.pid, SIGKILL);
+    // A run that is complete has not timed out, however late it is.
+    if (c.exited && c.outR.fd < 0 && c.errR.fd < 0)
+        return;
+    if (c.deadline < 0 || NowMs() < c.deadline)
+        return;
+    if (c.killed) {
+        // A process that left the group survived the kill and still holds a pipe: give the pipes
+        // up. Only the child itself, if not yet collected, is waited for from here on.
+        c.outR.reset();
+        c.errR.reset();
+        c.deadline = -1;
+        return;
+    }
+    // SIGKILL goes to the whole group and then to the child itself, reaching it even if it left
+    // the group; a child already collected is left out, as its pid may be in use again. The
+    // pipes then get a last 200 ms to deliver what they hold and reach end of file.
+    const int drainMs = 200;
+    kill(-c.pid, SIGKILL);
+    if (!c.exited)
         kill(c.pid, SIGKILL);
-        c.killed = true;
-    }
+    c.killed = true;
+    c.deadline = NowMs() + drainMs;
 }
 
 } // namespace
@@ -708,8 +724,9 @@
     Stream out = {&c.outR, io->onOut, io->outCtx};
     Stream err = {&c.errR, io->onErr, io->errCtx};
     c.deadline = timeoutMs > 0 ? NowMs() + timeoutMs : -1;
-    // Runs until both pipes reached end of file and the child was collected, so output still
-    // buffered in a pipe after the exit is delivered.
+    // Runs until both pipes are closed and the child was collected, so output still buffered in a
+    // pipe after the exit is delivered. A pipe closes at end of file, or in ReapChild when it is
+    // still held open some time after the deadline.
     while (c.outR.fd >= 0 || c.errR.fd >= 0 || !c.exited)
         ReapChild(c, PumpOutput(c, out, err, buf.get(), chunk));
 
